The settings reader accepts any number that parses, even one its setting cannot hold. `CRC=258` is silently taken as 2, `ConstCRC=1A001` as `A001`, and `StopBitMod=3` is kept although no such character format exists. A mistyped settings file therefore talks to the gateway with values nobody chose, and no message says so.

When a number does not fit the integer type of its setting, or when `CRC`, `StopBitMod` or `ParityMod` names no existing choice, the setting should keep its default. The user should get a message naming the section, the key, the value and the accepted limits. Numbers within the limits must read as before.

`SectionReader::dec()` and `SectionReader::hex()` have a single failure path, which is text that `NumberText` cannot parse. Once a number comes back, it goes through `static_cast<T>` into the target without any comparison. `parseDec()` returns a 64-bit integer and `parseHex()` a 32-bit one, while several targets are `std::uint8_t` or `std::uint16_t`. The cast therefore discards the high bits without a word, and the caller cannot tell a correct value from a wrapped one.

Two inputs show it. With `CRC=258` the present `dec()` parses 258 and casts it to `std::uint8_t`, so `ChecksumKind` becomes 2, which is the valid kind "in place of the check byte". With `ConstCRC=1A001` the present `hex()` stores `0xA001`. Both results look like deliberate settings, and that makes them worse than a text that fails to parse, because the latter at least produces a message.

There is a second form of the same problem. `StopBitMod=3` fits into a byte, so no bits are lost, but `CharFormat` only has the meanings 0 and 1. `ParityChoice` has 0 to 2, and the checksum kind has the three entries of `checksumTexts()`. A check against the integer type alone would let these numbers through, so `dec()` needs limits that a caller can narrow. I make them two optional parameters whose defaults are the limits of `T`. Calls that pass only a key, a default and a target still compile, and they gain the type check for free.

I considered clamping to the nearest limit instead. That makes sense for a quantity, but not for a choice: turning `CRC=7` into 2 would select a checksum mode the file never asked for. The class already has a rule for a value it cannot use, namely to add a message and leave `out` alone, and `ReadProgramSettings()` is documented to keep the default for such a value. An out-of-range number fits that rule, so I follow it and add no second policy.

Under the new lines `CRC=258` leaves `ChecksumKind` at its default of 0, and the message names 258 and the limits 0 to 2. `CRC=-1`, which the cast turns into 255 today, is refused the same way. `ConstCRC=1A001` leaves `0x8408` in place, and its message shows `$1A001` with the limits `$0` and `$FFFF`, using the same `$` prefix that `hex()` puts before unparsable text. `StopBitMod=3` leaves `CharFormat` at 1.

The limits are inclusive, so `CRC=2`, `StopBitMod=0`, `ParityMod=2` and `ConstCRC=FFFF` all read as they do today. For the checksum kind I derive the upper limit from `checksumTexts().size() - 1`, so that it follows the list of choices. The Modbus settings have no comparable list for the character format or the parity, so the literal limits stand at the two calls with a comment on their meaning. `hex()` needs only an upper limit, because `parseHex()` returns an unsigned number. `boolean()` goes through `dec()` with an `int`, so 2 still counts as true.

What a caller notices is additional entries in the returned message list. The command-line code already loops over the result of `ReadProgramSettings()`, and the GUI probably displays it in a similar way, so neither should need a change. The new text passes through `report()`, which puts the section and the key in front of it exactly as it does for text that does not parse. The wording is Russian, like the prefix that `report()` adds.

A test should pin both sides of each limit: `CRC` at 2 and 3, `StopBitMod` at 1 and 2, `ParityMod` at 2 and 3, and `ConstCRC` at `FFFF` and `10000`. For each refused value it should check that the default remains and that exactly one message names the key. It should also place a valid key after a refused one in the same section, to show that reading continues.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace veg {
@@ -44,25 +46,36 @@
     {
         return m_doc.readString(m_section, QString::fromLatin1(key), QString::fromUtf8(def));
     }
-    // The default text also goes through the parser, so a missing key sets `out` from `def`. On
-    // failure a message is added and `out` keeps what it held, which in the read...() methods is
-    // the reset struct's default.
-    template <typename T> void dec(const char* key, const char* def, T& out) const
+    // The default text also goes through the parser, so a missing key sets `out` from `def`. A text
+    // that does not parse and a number outside low...high (inclusive, by default all that T holds)
+    // each add a message, and `out` keeps what it held, which in the read...() methods is the
+    // reset struct's default.
+    template <typename T>
+    void dec(const char* key, const char* def, T& out,
+             std::int64_t low = std::numeric_limits<T>::min(),
+             std::int64_t high = std::numeric_limits<T>::max()) const
     {
         const QString v = text(key, def);
-        if (const auto n = NumberText::parseDec(v))
+        const auto n = NumberText::parseDec(v);
+        if (!n)
+            report(key, NumberText::notAnInteger(v));
+        else if (*n < low || *n > high)
+            report(key, outOfRange(v, QString::number(low), QString::number(high)));
+        else
             out = static_cast<T>(*n);
+    }
+    // As dec() for hexadecimal text, limited by what T holds; a value "G1" is reported as "$G1".
+    template <typename T> void hex(const char* key, const char* def, T& out) const
+    {
+        constexpr std::uint32_t high = std::numeric_limits<T>::max();
+        const QString v = text(key, def);
+        const auto n = NumberText::parseHex(v);
+        if (!n)
+            report(key, NumberText::notAnInteger(u'$' + v));
+        else if (*n > high)
+            report(key, outOfRange(u'$' + v, QStringLiteral("$0"), u'$' + NumberText::hex(high, 1)));
         else
-            report(key, NumberText::notAnInteger(v));
-    }
-    // As dec() for hexadecimal text; a value "G1" is reported as "$G1".
-    template <typename T> void hex(const char* key, const char* def, T& out) const
-    {
-        const QString v = text(key, def);
-        if (const auto n = NumberText::parseHex(v))
             out = static_cast<T>(*n);
-        else
-            report(key, NumberText::notAnInteger(u'$' + v));
     }
     // Any nonzero number is true, e.g. "2"; seeding with the current value lets a text that does
     // not parse leave `out` unchanged.
@@ -74,6 +87,11 @@
     }
 
 private:
+    // The limits are given as texts, in the notation of the value itself.
+    static QString outOfRange(const QString& value, const QString& low, const QString& high)
+    {
+        return QStringLiteral("число %1 вне допустимых пределов от %2 до %3").arg(value, low, high);
+    }
     void report(const char* key, const QString& why) const
     {
         m_errors << QStringLiteral("Файл настроек, раздел [%1], ключ %2: %3")
@@ -191,7 +209,7 @@
     e.PortIndex = int(portNames().indexOf(e.PortName));
     r.dec("Pc_numb", "0", e.PcNumber);
     e.CanSpeedIndex = indexOfTrimmed(ExchangeSettings::canSpeeds(), r.text("SpeedPC", "300"));
-    r.dec("CRC", "0", e.ChecksumKind);
+    r.dec("CRC", "0", e.ChecksumKind, 0, ExchangeSettings::checksumTexts().size() - 1);
     // Without the adapter the speed is 9600 whatever the file says; Speed is read only with it. A
     // text missing from serialSpeeds() gives index -1.
     const QString speed = e.ViaAdapter ? r.text("Speed", "9600") : QStringLiteral("9600");
@@ -241,8 +259,9 @@
     // Same key name as Parametr's port but in NastrModbus, so the two ports are stored apart.
     m.TestPortName = r.text("Comport", "COM2");
     r.hex("ConstCRC", "8408", m.ConstCRC);
-    r.dec("StopBitMod", "1", m.CharFormat);
-    r.dec("ParityMod", "2", m.ParityChoice);
+    // Choices, not quantities: 11 or 10 bits, and even, odd or no parity.
+    r.dec("StopBitMod", "1", m.CharFormat, 0, 1);
+    r.dec("ParityMod", "2", m.ParityChoice, 0, 2);
     r.boolean("SwapMod", "0", m.SwapWords);
     r.boolean("InversMod", "0", m.InvertBytes);
 }
